When a live capture stops on its own, the stop message is hard to read for large limits. A ninety-minute capture reports "5400000 ms", and a million-packet one reports an unbroken "1000000 packets", so the user has to convert units or count zeros to confirm that the right limit applied.

For durations of one minute or more, keep the millisecond figure and follow it with the same time in larger units, as in "5400000 ms (1 h 30 min)". For packet limits of 10,000 or more, separate the thousands with commas. Messages for smaller limits should keep their present wording.

Both automatic stops build their message the same way. `stopAfterDuration` passes `std::to_string(durationMilliseconds)` followed by " ms." to `performStop`, and `checkPacketCountStop` passes `std::to_string(limit->count)` followed by " packets.". The values are correct, but they are raw integers in the unit the engine works with. That is fine for 250 ms or 100 packets. It stops being fine for long captures, which are exactly the ones a person leaves unattended and comes back to, with the message as the explanation of why the capture ended.

For a ninety-minute limit, the present line gives "Capture stopped after 5400000 ms.". Nobody recognises that as an hour and a half without dividing. A limit of one million gives "Capture stopped after reaching 1000000 packets.", which is easy to confuse with 100000 at a glance. With the new code the same inputs give "Capture stopped after 5400000 ms (1 h 30 min)." and "Capture stopped after reaching 1,000,000 packets.".

For durations I keep the millisecond figure and add the readable form in parentheses, rather than replacing one with the other. The figure is the configured value, so it should still be possible to match it against the setting. It also means that anything searching the message for the number and its unit still finds them. Code that compares the complete text of a long-duration message would see a difference, and that difference is the purpose of the change.

The readable form starts at one minute. Below that, "1500 ms" or "30000 ms" needs only a shift of three digits, and a parenthetical would add more noise than help. So 59999 still reads "59999 ms" and 60000 becomes "60000 ms (1 min)". Leaving the shorter durations alone also keeps the messages for quick captures, which is what tests probably use, exactly as they are.

The breakdown has to be exact, because an approximate figure beside the exact one would invite doubt about which is right. I therefore walk down through days, hours, minutes, seconds and milliseconds, taking the quotient for each unit and carrying the remainder on. Units with a zero count are left out, so 3600000 is "1 h" and not "1 h 0 min 0 s", while 3600001 is "1 h 1 ms". Since the breakdown runs only from 60000 upwards, at least one unit is non-zero and the parentheses can't be empty.

I considered doing this with `std::chrono` types, since the file already uses them in `millisecondsAsDuration`. The message takes the plain `std::uint64_t` that was configured, however, and `millisecondsAsDuration` clamps its argument to suit the clock. Sending the message value through it would make an extreme setting print something other than what was configured. Integer division on the unsigned value has no overflow to worry about, and the largest possible input simply yields a very large number of days.

A packet count has no larger unit to convert to, so the digits themselves have to become readable, and commas between groups of three do that. I insert them from the right-hand end of the string, so positions still to be visited are not shifted by earlier insertions. I write the comma directly instead of using a stream with a locale. The message is an English sentence, and its punctuation shouldn't depend on whichever locale the process happens to have set.

Grouping starts at 10,000, because four digits are still legible without help and many people write them without a separator. So 9999 stays "9999 packets" and 10000 becomes "10,000 packets". A limit of one keeps its present "1 packets" text. That is slightly awkward English, but it is a separate wording question, and I would rather leave the text of small limits untouched here than mix the two.

Nothing about when a capture stops is involved. The comparison of `activeRunPacketCount` with `limit->count` remains, `packetCountStopIssued` is still set before `flushPacketBatch`, and a failed `performStop` still hands its error to `eventBox`. Both new functions return a `std::string` and are joined into the same argument, so `performStop` receives the type it receives today. They belong in the unnamed namespace beside `millisecondsAsDuration`, because only these two messages need them. I also include the standard headers for the string and integer types the new functions use, instead of leaning on what the session state header brings in.

Tests should pin down the two thresholds from both sides: 59999 and 60000 ms, and 9999 and 10000 packets. For durations, 90000 should give "1 min 30 s" in the parentheses, 3600001 should show that skipped units don't lose the trailing millisecond, and 86400000 should give "1 d". For counts, 100000 and 1000000 matter most, because a six-digit number must not gain a leading comma and a seven-digit number needs two separators. Existing checks on long-limit messages, if there are any, still have to be looked at for full-text comparisons.

@@ -1,7 +1,10 @@
 // A live capture's stop conditions: after a number of packet rows, or after a duration that
 // keeps what is left across a pause.
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Vantler/Engine/LiveCaptureSessionState.hpp"
 
@@ -17,6 +20,49 @@
   constexpr auto largest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count() / 2;
   return std::chrono::milliseconds(
       static_cast<std::int64_t>(std::min<std::uint64_t>(milliseconds, static_cast<std::uint64_t>(largest))));
+}
+
+// The duration as the stop message gives it. From one minute up, the milliseconds are followed by
+// the same time in larger units, without those that are zero: 5400000 gives
+// "5400000 ms (1 h 30 min)".
+std::string describeDuration(std::uint64_t milliseconds) {
+  struct Unit {
+    std::uint64_t length;
+    const char* name;
+  };
+  constexpr std::uint64_t second = 1000;
+  constexpr std::uint64_t minute = 60 * second;
+  constexpr std::uint64_t hour = 60 * minute;
+  constexpr std::uint64_t day = 24 * hour;
+  constexpr Unit units[] = {{day, "d"}, {hour, "h"}, {minute, "min"}, {second, "s"}, {1, "ms"}};
+
+  const auto exact = std::to_string(milliseconds) + " ms";
+  if (milliseconds < minute) return exact;
+  std::string parts;
+  auto rest = milliseconds;
+  for (const auto& unit : units) {
+    const auto count = rest / unit.length;
+    rest %= unit.length;
+    if (count == 0) continue;
+    if (!parts.empty()) parts += ' ';
+    parts += std::to_string(count) + ' ' + unit.name;
+  }
+  return exact + " (" + parts + ")";
+}
+
+// The packet limit as the stop message gives it. From 10,000 up, commas separate the thousands,
+// whatever the process locale is: 1000000 gives "1,000,000 packets".
+std::string describePacketCount(std::uint64_t count) {
+  constexpr std::uint64_t smallestGrouped = 10'000;
+  auto digits = std::to_string(count);
+  if (count >= smallestGrouped) {
+    // From the right, so an inserted comma does not shift the positions still to come.
+    for (std::size_t position = digits.size(); position > 3;) {
+      position -= 3;
+      digits.insert(position, 1, ',');
+    }
+  }
+  return digits + " packets";
 }
 
 }  // namespace
@@ -67,25 +113,27 @@
 }
 
 // A timer firing after the phase has left starting, running or paused does nothing; a failed stop
-// hands its error to eventBox.
+// hands its error to eventBox. In the message, 250 reads "250 ms" and 90000 reads
+// "90000 ms (1 min 30 s)".
 void LiveCaptureSessionState::stopAfterDuration(std::uint64_t durationMilliseconds) {
   if (phase != LiveCaptureSessionPhase::starting && phase != LiveCaptureSessionPhase::running &&
       phase != LiveCaptureSessionPhase::paused) {
     return;
   }
-  auto stopped = performStop("Capture stopped after " + std::to_string(durationMilliseconds) + " ms.");
+  auto stopped = performStop("Capture stopped after " + describeDuration(durationMilliseconds) + ".");
   if (!stopped) eventBox.takeProtectedCompletion(stopped.error());
 }
 
 // With a limit of 100, the stop fires once activeRunPacketCount reaches 100; pending batched rows
-// are flushed before performStop.
+// are flushed before performStop. In the message, 100 reads "100 packets" and 250000 reads
+// "250,000 packets".
 void LiveCaptureSessionState::checkPacketCountStop() {
   const auto* limit = std::get_if<CaptureStopCondition::PacketCount>(&stopCondition.condition);
   // One stop per run: rows queued past the limit do not stop the capture again.
   if (limit == nullptr || packetCountStopIssued || activeRunPacketCount < limit->count) return;
   packetCountStopIssued = true;
   flushPacketBatch();
-  auto stopped = performStop("Capture stopped after reaching " + std::to_string(limit->count) + " packets.");
+  auto stopped = performStop("Capture stopped after reaching " + describePacketCount(limit->count) + ".");
   if (!stopped) eventBox.takeProtectedCompletion(stopped.error());
 }
 
